The save question on the route's camera page is unreliable in two ways. If the page asks again before the first question is answered, both alerts stay in line. The user then has to answer twice, and a second "保存" starts a second save. For a new route, "不保存" does nothing when the name step is not below the page, so the user stays where they chose to leave. A page should have at most one save question outstanding. "不保存" on a new route should go to the name step when it lies below, and otherwise to the page directly underneath.

The camera page has one question, "是否保存设置？", and both the save button and back lead to it. The answer decides whether the route is sent or the page is left, so the question has to be asked once and its answer has to take effect. The present code falls short on both points, in askToSave and in leaveWithoutSaving.

askToSave always builds a new AlertView, assigns it to saveQuestion_ and calls show. It never looks at the alert that saveQuestion_ held before. AlertView shows one alert at a time and keeps later ones in a waiting line, which holds each of them until it has been dismissed. Overwriting the member therefore does not remove the older question; the page only loses its handle on it.

Take two calls to askToSave with no answer in between. Today the first alert shows and the second waits behind it. If the user picks "取消", the same question comes straight back. If the user picks "保存" both times, commitClick runs twice, and for a new route that probably means two create requests and two routes. With the new lines, the second call takes the first alert away before showing its own, so there is one question and one answer.

Asking twice is probably rare by hand, since a showing alert sits in a window above the page. It is still reachable: the save button and back are separate controls that can be touched together, and backAction is public. The page should not depend on the timing of touches to avoid a repeated save.

I considered returning early when saveQuestion_->isVisible() is true. That covers an alert that is showing, but not one that waits behind an unrelated alert, because such a question is not visible yet and a second would still join the line. Calling show again on the old object is another option, but the AlertView interface does not say that an answered alert can be shown a second time. Withdrawing the old question and building a fresh one handles both states in the same way.

Withdrawing is a small helper, withdrawQuestion. It clears the delegate and then calls dismissWithClickedButtonIndex with kCancel. That method removes an alert from the screen or from the waiting line without sending the clicked-button message, so taking a question back is never mistaken for an answer. I clear the delegate as well, so that the old alert has no link to the page left. kCancel is the natural index to pass, because it is the answer that changes nothing.

After a normal answer, saveQuestion_ still points at an alert that has already gone, and the next askToSave withdraws that one too. Dismissing an alert that is neither showing nor waiting should find nothing to take away, though this still has to be checked in AlertView. I prefer this to resetting saveQuestion_ while the answer is being handled, because at that moment the alert is still running its own button code and the member may be its last owner.

The second problem is in leaveWithoutSaving. An edit calls PopViewController and is done. A new route pops to the controller at kNameStepIndex, which is 2, but only if the stack holds more than two controllers. With a shorter stack the condition fails and there is no other branch, so "不保存" closes the alert and leaves the page standing.

The size check also misses a second case. Suppose the stack is the home page, the opening screen and this page. Its size is 3, so the check passes, but index 2 is this page itself. popToViewController takes nothing off when its target is already on top, so the user stays put again. With the new lines the page's own position, 2, is not greater than kNameStepIndex, so the target is the controller at index 1 and the page is left.

With a stack of only the home page and this page, the size is 2 and today nothing happens. The new lines find this page at position 1 and return to the controller at position 0. With the full stack of home page, opening screen, name step and this page, the position is 3 and the target is still the controller at index 2, as it is today. The usual way through the editor therefore ends where it always has.

The choice of target goes into pageUnderNewRoute, which receives the navigation controller and the page. It relies on positionOnStack, which returns the stack's size when the page is not on the stack. That value keeps the present result for a page that was never pushed while the stack holds more than two controllers: the pop still goes to index 2. If such a page meets a shorter stack, or if the page is the root, the function returns null and nothing is popped, because there is no page to return to.

A plain PopViewController as the fallback would be shorter, but it removes whatever is on top, which need not be this page. Popping to the controller just below this page's own position leaves the page even when something lies above it. For that reason both outcomes for a new route go through PopViewControllerToController. The edit branch keeps its single PopViewController call, since the fault I am fixing is in the new-route branch.

Little else has to move. The two stack helpers and withdrawQuestion need no private member, so they fit in the unnamed namespace and the class declaration stays as it is. std::find_if needs the algorithm header. The comment at the top of the file should state the rule of one question at a time and say where leaving leads, and the enum comment should mention the extra use of kCancel. RoutePageTest calls commitClick directly, and that function keeps its behaviour.

Tests should pin down both halves. For the question, call backAction twice, answer "取消" once, and check that no alert is visible afterwards. It is worth repeating this with an unrelated alert showing first, so that the first question is still waiting when the second is asked. For leaving, answer "不保存" on a new route with this page at positions 1, 2 and 3, and expect the controllers at indexes 0, 1 and 2 to end on top. A page that is the root should stay where it is.

@@ -1,9 +1,13 @@
 /*
  * Hosts the camera picker, asks whether to save, and turns the picked cameras into a route that is
  * sent to the server. Both the save button and back lead to the same question, whose answer either
- * starts commitClick or leaves the page. commitClick builds one route object, and the editing flag
- * then picks the change or the create request. The request callbacks hold that route strongly and
- * the controller weakly, so an answer that comes after the page is gone shows nothing.
+ * starts commitClick or leaves the page. A page has one such question at a time: asking again takes
+ * back the one before. Leaving an edit goes back one page. Leaving a new route goes to the name step,
+ * or to the page directly below when the name step does not lie under this one.
+ *
+ * commitClick builds one route object, and the editing flag then picks the change or the create
+ * request. The request callbacks hold that route strongly and the controller weakly, so an answer
+ * that comes after the page is gone shows nothing.
  */
 #include "cameras/CreateMyRouteCCTVViewController.h"
 
@@ -25,17 +29,50 @@
 #include "ui/WeakOf.h"
 #include "ui/ZelHudView.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 // The values are the button positions in the alert made by askToSave: the cancel button is 0 and
 // the others follow in list order. Reordering those titles means reordering these values.
+// A question that is taken back unanswered is closed with kCancel, the answer that changes nothing.
 enum SaveAnswer { kCancel = 0, kSave = 1, kDoNotSave = 2 };
 
 // In each pair the first text says that the request failed, the second that it timed out.
 constexpr FailureTexts kChangeTexts{"修改失败", "操作超时，修改失败"};
 constexpr FailureTexts kCreateTexts{"创建失败", "操作超时，创建失败"};
+
+// Takes a question back, whether it shows now or still waits behind other alerts. Dismissing sends no
+// clicked-button message, so this never counts as an answer; clearing the delegate cuts the alert's
+// last link to the page.
+void withdrawQuestion(AlertView& question) {
+    question.setDelegate(nullptr);
+    question.dismissWithClickedButtonIndex(kCancel);
+}
+
+// The position of the page counted from the root, or the size of the stack when the page is not on it.
+size_t positionOnStack(const std::vector<std::shared_ptr<ViewController>>& stack,
+                       const ViewController* page) {
+    const auto found = std::find_if(stack.begin(), stack.end(),
+                                    [page](const auto& controller) { return controller.get() == page; });
+    return static_cast<size_t>(found - stack.begin());
+}
+
+// Where the editor of a new route returns to when it is left without saving: the name step when that
+// lies below the page, otherwise the page directly underneath. Null when there is no page to return
+// to, because the editor is the root or is not on a stack without a name step.
+const ViewController* pageUnderNewRoute(const NavigationController& navigation, const ViewController* page) {
+    constexpr size_t nameStep = CreateMyRouteCCTVViewController::kNameStepIndex;
+    const auto& stack = navigation.viewControllers();
+    const size_t position = positionOnStack(stack, page);
+    // The size is checked as well, because a page that is not on the stack has the stack's size as its
+    // position. A page standing at the name step's own index must not be sent to itself.
+    if (stack.size() > nameStep && position > nameStep) return stack[nameStep].get();
+    if (position == 0 || position == stack.size()) return nullptr;
+    return stack[position - 1].get();
+}
 
 }  // namespace
 
@@ -111,8 +148,13 @@
     askToSave();
 }
 
-// The alert is kept in a member so that the destructor can detach it.
+// The alert is kept in a member so that the destructor can detach it and so that asking again can take
+// it back. Without that, the older question would stay in the line of alerts, and the user would have
+// to answer twice and could save twice.
 void CreateMyRouteCCTVViewController::askToSave() {
+    // The member is not reset when an answer comes, as the alert is still running its own code then. An
+    // answered question may therefore be withdrawn here too.
+    if (saveQuestion_) withdrawQuestion(*saveQuestion_);
     saveQuestion_ = std::make_shared<AlertView>("", "是否保存设置？", this, "取消",
                                                 std::vector<std::string>{"保存", "不保存"});
     saveQuestion_->show();
@@ -127,18 +169,19 @@
 }
 
 // An edit goes back one page. A new route goes back to the name step, dropping whatever lies above
-// it.
+// it; when the name step is not below this page, it goes back to the page directly underneath, so that
+// the user does not stay on a page they chose to leave.
 void CreateMyRouteCCTVViewController::leaveWithoutSaving() {
     if (isModify_) {
         GlobalNaviAction::PopViewController();
         return;
     }
     const auto navigation = GlobalObjEty::sharedNaviController();
-    // Index 2 exists only when the stack holds at least three controllers, so the size is checked
-    // before indexing.
-    if (navigation && navigation->viewControllers().size() > kNameStepIndex)
-        GlobalNaviAction::PopViewControllerToController(navigation->viewControllers()[kNameStepIndex].get(),
-                                                        true);
+    if (!navigation) return;
+    // Popping to a target, not just popping the top page, also leaves this page when another one lies
+    // above it.
+    if (const ViewController* target = pageUnderNewRoute(*navigation, this))
+        GlobalNaviAction::PopViewControllerToController(target, true);
 }
 
 void CreateMyRouteCCTVViewController::naviSearchClick() {
